Turning each command-line word into a table row is the lookup work that parsing repeats for every option, so it should stay quick and be safe to tune. The tests do not hold it firmly enough for that. The refused option names include no shortened name and no mix of two spellings, the lookup result itself is not checked there, and no test states that the format, API, scale and symbol size tables follow their enumerators. Please pin these lookups for every table entry, so that a faster lookup returning a wrong row fails with the offending word named.

The lookups matter for speed because they are what parsing repeats: findModifier runs a linear search for an option name, and row() reads formats and scales by the numeric value of the enumerator instead of searching. These are the places where someone would try a quicker scheme, such as a switch on the length of the name or a sorted index. This file holds tests, so it has no hot path of its own to shorten. What it can contribute is a set of checks that makes such tuning safe.

The present checks leave room for mistakes here. The refusal loop tries seven words: "png", "-format", "--Scale", "--", "---scale", "--scale=2x" and the empty string. Each one is passed to failureOfPNG with "2x" behind it, and the test looks for "no such option" in the sentence. None of these words is an option name with its last letter missing, and none mixes the camel spelling of an option with its dashed spelling.

Those are the words that a quicker search gets wrong first. A lookup that compares only a prefix, or that stops once a single candidate is left, could accept "--scal" as the scale option. With "2x" behind it, that would parse without any failure. The present loop would not notice, because it never tries such a word. With the longer list, failureOfPNG({"--scal", "2x"}) has to contain "no such option". The current search compares whole names, so it meets that expectation today.

The loop also sees the lookup only through the sentence that the parser builds. I want it to ask findModifier directly as well and expect a null pointer for the same words. If both checks fail, the search is wrong. If only the sentence check fails, the parser around the search is wrong. The bare "--" gains most from the direct check, because options without a second spelling have an empty otherName, and an empty name would match the first of them if the search did not refuse it beforehand.

Refusals are only half of the contract, so accepted spellings need a check too. I go over modifiers, put two dashes in front of each name, and expect the returned pointer to equal the address of that very row. Where otherName is not empty, I do the same for it. For "--black-insets", the result therefore has to be the row whose name is "blackInsets", and the same holds for "--blackInsets".

I compare addresses rather than fields for two reasons. If two rows ever shared a spelling, the search would return the first of them, and the address check on the second would fail. It also fixes that the lookup hands out the constant table entry itself, so a rewrite can't quietly start returning copies. The same test expects "--help" to have no row, because the help request is recognised apart from the options in the table.

The indexed tables carry a different risk. Reading by index is the quickest lookup there is, but it is only right while every row stands at the position of its enumerator. The assertions next to the tables compare sizes, so two swapped rows would still compile. The output names checked for makeOutput would probably reveal a swap in formats or scales, but they would report it as a wrong file name and not as a misplaced row.

I therefore want a small helper that takes a table and a pointer to its enumerator member, and expects each enumerator's numeric value to equal the row's index. For scales, Scale::superRetina has to be at index 2, and a failure prints the word of the misplaced row. The helper covers apis and sizeCategories as well. They have no row() overload today, but the same order is asked of them, and an indexed lookup would be the obvious way to speed them up.

Beside the order check, I compare the address of row(entry.format) with the address of the entry, and do the same for scales. The order check describes the data, while this one describes the function that reads it. In that test the loop variable is called entry, because a variable called row would hide the function that I need to call.

The last link runs from the text of a value to its enumerator during a whole parse. For each row of formats, scales, apis and sizeCategories, I parse the row's own text and expect the row's own enumerator. For example, "--scale" with "3x" has to give Scale::superRetina, and "--size" with "large" under sfsymbol has to give the large category. Driving these loops from the tables means that a new row is covered as soon as it exists.

One assumption sits in the format loop: it passes an input and a format and nothing else, so it relies on swift being accepted without "--api". The option table describes only the format as always needed, and the API in a Configuration is optional, so this should hold. I considered moving these checks to compile time, since findModifier and row() are both constexpr. I prefer runtime expectations here, because they name the failing word and let the remaining rows run.

I leave the helpers that build the argument lists alone. Saving an allocation per call there would not be worth the disturbance, and it would make nothing quicker for users of the tool. I also add no timing check, because a limit on elapsed time would depend on the machine and fail at random. The existing refused words all stay, the comment above them has to describe the new ones, and the file should include the standard headers and the configuration header that the new checks use directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "sorvikdraw/tool/configuration.h"
 #include "sorvikdraw/tool/error.h"
 #include "sorvikdraw/tool/help_text.h"
 #include "sorvikdraw/tool/modifier.h"
@@ -43,6 +46,16 @@
 std::string failureOfPNG(Words options) {
     options.insert(options.begin(), {"sorvikdraw", "in.svg", "--format", "png"});
     return failureOf(options);
+}
+
+// Expects each row of a table to stand at the index that its enumerator has as a number. A lookup
+// by index, such as row(), is right only as long as this holds.
+template <typename Row, std::size_t count, typename Enumerator>
+void expectEnumeratorOrder(const std::array<Row, count>& table, Enumerator Row::*enumerator) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const Row& entry = table.at(index);
+        EXPECT_EQ(static_cast<std::size_t>(entry.*enumerator), index) << entry.text;
+    }
 }
 
 TEST(ParseConfiguration, TakesEveryModifierWithItsValue) {
@@ -109,8 +122,12 @@
 
 TEST(ParseConfiguration, RefusesWhatNamesNoModifierAndWhatIsGivenTwice) {
     // A name must match exactly: a single dash, a changed case, three dashes, a bare "--", an
-    // "=value" form and a positional word all fail.
-    for (const auto* word : {"png", "-format", "--Scale", "--", "---scale", "--scale=2x", ""}) {
+    // "=value" form and a positional word all fail. So do a name without its dashes, a name that is
+    // a letter short or long, and a mix of the camel and the dashed spelling, which a search that
+    // compares less than the whole name would let through.
+    for (const auto* word : {"png", "-format", "--Scale", "--", "---scale", "--scale=2x", "", "format", "--scal",
+                             "--scales", "--black-", "--blackinsets", "--black-Insets", "--hide-unsupportedFilters"}) {
+        EXPECT_EQ(findModifier(word), nullptr) << word;
         EXPECT_NE(failureOfPNG({word, "2x"}).find("no such option"), std::string::npos) << word;
     }
     EXPECT_NE(failureOfPNG({"--scale"}).find("needs a value"), std::string::npos);
@@ -158,6 +175,23 @@
     EXPECT_EQ(failureOf({"sorvikdraw", "in.svg", "--format", "sfsymbol", "--size", "10x10"}),
               "--size 10x10: expected small, medium or large");
     EXPECT_EQ(parsePNG({"--size", "5x5"}).symbolSize, std::nullopt);
+}
+
+// Each word of a table is read as the enumerator of its own row.
+TEST(ParseConfiguration, ReadsEveryWordOfTheTables) {
+    for (const FormatRow& row : formats) {
+        EXPECT_EQ(parse({"sorvikdraw", "in.svg", "--format", row.text}).format, row.format) << row.text;
+    }
+    for (const ScaleRow& row : scales) {
+        EXPECT_EQ(parsePNG({"--scale", row.text}).scale, row.scale) << row.text;
+    }
+    for (const APIRow& row : apis) {
+        EXPECT_EQ(parsePNG({"--api", row.text}).api, row.api) << row.text;
+    }
+    for (const SizeCategoryRow& row : sizeCategories) {
+        const Words words{"sorvikdraw", "in.svg", "--format", "sfsymbol", "--size", row.text};
+        EXPECT_EQ(parse(words).symbolSize, row.category) << row.text;
+    }
 }
 
 TEST(ParseInsets, AreFourNumbersOrAuto) {
@@ -171,6 +205,23 @@
     for (const auto* value : {"", "1", "1,2,3", "1,2,3,", "1,2,3,4,5", "1,2,3,4,", ",1,2,3,4", "1;2;3;4", "1,2,x,4",
                               "inf,1,1,1", "nan,1,1,1", "1e999,1,1,1", "auto,auto", "Auto", "--1,1,1,1", "+,1,1,1"}) {
         EXPECT_THROW((void)parseInsets(value), Error) << value;
+    }
+}
+
+TEST(Tables, StandInTheOrderOfTheirEnumerators) {
+    expectEnumeratorOrder(formats, &FormatRow::format);
+    expectEnumeratorOrder(apis, &APIRow::api);
+    expectEnumeratorOrder(scales, &ScaleRow::scale);
+    expectEnumeratorOrder(sizeCategories, &SizeCategoryRow::category);
+}
+
+// The addresses are compared, so a copy of the right row fails as well.
+TEST(Tables, GiveTheirOwnRowForAnEnumerator) {
+    for (const FormatRow& entry : formats) {
+        EXPECT_EQ(&row(entry.format), &entry) << entry.text;
+    }
+    for (const ScaleRow& entry : scales) {
+        EXPECT_EQ(&row(entry.scale), &entry) << entry.text;
     }
 }
 
@@ -214,6 +265,18 @@
     EXPECT_FALSE(asks({}));
 }
 
+// Both spellings lead to the same entry of the table. A spelling that two rows share would give the
+// first of them and fail for the second.
+TEST(FindModifier, GivesTheRowOfEverySpelling) {
+    for (const ModifierRow& row : modifiers) {
+        EXPECT_EQ(findModifier("--" + std::string(row.name)), &row) << row.name;
+        if (!row.otherName.empty()) {
+            EXPECT_EQ(findModifier("--" + std::string(row.otherName)), &row) << row.otherName;
+        }
+    }
+    EXPECT_EQ(findModifier("--help"), nullptr) << "is asked for apart from the options";
+}
+
 TEST(HelpText, NamesEveryOptionAndFormat) {
     const std::string text = helpText();
     // Each modifier must appear as "  --name" and each format at the start of an indented line, so
